The committed table files are only tested for loading. Nothing takes a table that came from an older file, saves it with the current build and loads the result, so a save that loses rows, index order, the autoinc sequence, memos or BLOBs from such a table goes unnoticed, although upgrading users do exactly that. Cover this for every committed file. The items tables should survive being saved both plain and with ZLIB, and also after new rows are added. The notes tables should survive unchanged, and after edits, a deletion and an added note.

The tests around the committed files answer one question: does an old file still load? The items test loads a file into an empty database and checks ids, index order and sequence values. The notes test loads a file and compares every memo and BLOB. Both stop once the table is in memory, or shortly after it.

A user with an old file does more than that. They open it, perhaps change something, and save it, and from then on the data lives in whatever the current build writes. If some state that only a loaded table has goes wrong on the way out, the loading tests stay green and the user loses data at the next start. So I want tests that load a stored file, save it, load the result and compare it with what the old file held.

The expectations already exist, which is the main reason to reuse them. For the items they are the ids 5, 2, 6, 1, 3 in stored order, 1, 2, 3, 5, 6 through ById, and the sequence values 1, 2, 3, 4, 6. For the notes they are the five entries of Notes(). Repeating these in several tests invites drift, so I move them into ExpectStoredItems and ExpectNotes and let the existing tests call those helpers with the same checks.

The items suite has one practical obstacle. A saved file carries the table name Items, and the fixture's database still holds Items after the save. Whether LoadFromStream replaces an existing table or refuses is not something I want this test to depend on. I could delete the table through a cursor, but this suite has no such call, and a reload into the same database could hide a stale table.

The fixture support offers a cleaner way. ListedDatabase puts its database first in the engine's list, so a session that connects to MEMORY afterwards finds the newer one. StartEmptyDatabase disconnects the session, lists a new memory database and connects again. The database that the loaded table came from is then out of reach, so whatever the next load shows must come from the saved file.

Lifetime matters here. The new database has to outlive the session's connection to it, including when a check fails or an exception leaves the test body. I therefore keep it as an optional member of the fixture class and not as a local variable. TearDown disconnects the session before members are destroyed. A second call is also safe, because the session is disconnected before emplace destroys the previous database.

The first new items test goes over kFiles a second time, now as the list of target algorithms. For items.dat, it saves plain, moves to an empty database, loads and checks, then saves that table with ZLIB and does the same again. For items-zlib.dat the steps are identical. That covers both algorithms from both sources, and the second round also saves a table that has already been through the current form once.

The second items test covers the sequence, which rows alone cannot show. After loading, it appends id 7, which receives sequence value 7, as the existing test already establishes. It then saves, loads into an empty database and appends id 4. Through ById the ids must read 1 to 7 and the sequence values 4, 2, 6, 8, 1, 3, 7. If the saved file dropped the sequence position, id 4 would not get 8. Under the present lines this path is not exercised at all.

I deliberately read those results through ById and not in stored order. Id 7 may take the slot that the deleted row left, and whether the written file keeps that slot is a matter of the stored form. The index order does not depend on it, so the test pins what a user relies on and leaves the layout free.

For the notes I use the table component, as that suite already does. LoadNotes loads a file under the name Whatever, checks that the table took the name Notes, reads the rows and deletes the table. Deleting before comparing is a small gain for the existing test too: at present a wrong row count leaves the test at ASSERT_EQ, before loaded.DeleteTable() runs, and Notes stays behind for the next parameter. With the comparison in a separate function after the deletion, that no longer happens.

The unchanged round trip for notes is short: load, save, delete, load again, compare with Notes(). It matters because note 3 has a memo of 40 * 1024 characters plus "end", note 2 has a picture with a zero byte in it, and note 4 has NULL in both fields. A saver that cut a long value, stopped at a zero byte or turned NULL into an empty value would fail on one of these.

The changed round trip is aimed at BLOB storage that was loaded from an old file and then modified. Note 3 goes from its long description to "short now", note 4 gets a 50 * 1024 byte picture where it had NULL, note 2 is deleted, and note 6 is added with a long memo and a picture of two zero bytes. The expected list is Notes() with the same changes made to it, so note 3 must still have its 600 byte picture and notes 1 and 5 must be untouched. The new note may occupy the deleted one's place, so I sort the loaded notes by Id before comparing.

GoToNote walks the open table and returns whether it found the Id. I assert on that result, because editing whatever record the table happens to stand on would produce a confusing comparison later. If that assertion ever fails, the test leaves with Notes still in the database, which I accept since the stored file itself would then be wrong.

I leave out two tempting checks. One is the exact bytes or version of the newly written file, because the stored form is allowed to move on and these tests are about content. The other is damage in the newly written files: the existing test with an extra byte covers that for the committed ones, and repeating it here would tie the new tests to the current form. The temporary files get distinct prefixes plus the fixture's own name, so parameters do not overwrite each other's output, and each test removes its file once the load is done.

@@ -4,6 +4,8 @@
 // form of the build that wrote them (items*.dat and notes-3.01.dat: 3.01, without checksums;
 // notes-3.02.dat: paged with checksums; notes-3.03.dat: compact; notes-3.04.dat: compact,
 // checked whole).
+// The table of each file is also saved again by the present build, as it was loaded and after
+// changes, and has to load from that as well.
 #include "engine/datasets/VellumMain.h"
 #include "engine/storage/VellumCompression.h"
 #include "engine/storage/VellumStreams.h"
@@ -11,6 +13,7 @@
 #include "tests/engine/datasets/DataSetTestSupport.h"
 #include "tests/engine/datasets/LocalEngineTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,39 @@
 
 class TableFiles : public LocalEngineFixture, public ::testing::WithParamInterface<TableFile> {
 protected:
+    void SaveItems(const std::string& path, uint8_t algorithm)
+    {
+        auto saver = MakeCursor("Items", true);
+        TVellumFileStream out(path, tw::fmCreate);
+        saver->SaveToStream(out, algorithm, 0, algorithm == caNONE ? 0 : 6);
+    }
+
+    void LoadItems(const std::string& path)
+    {
+        auto loader = MakeCursor("Whatever", true);
+        TVellumFileStream in(path, tw::fmOpenRead | tw::fmShareDenyWrite);
+        loader->LoadFromStream(in);
+        EXPECT_EQ(loader->TableName, "Items");  // the name stored in the file
+    }
+
+    // The table WriteFixture saves: its rows, its index and its sequence values.
+    void ExpectStoredItems()
+    {
+        EXPECT_EQ(ReadTable("Items"), (std::vector<int64_t>{5, 2, 6, 1, 3}));
+        EXPECT_EQ(ReadTable("Items", 0, "ById"), (std::vector<int64_t>{1, 2, 3, 5, 6}));
+        EXPECT_EQ(ReadTable("Items", 2), (std::vector<int64_t>{1, 2, 3, 4, 6}));
+    }
+
+    // Connects the session to a new "MEMORY" database, so that a load finds no table there.
+    void StartEmptyDatabase()
+    {
+        session.Connect(false);
+        laterMemory.emplace("MEMORY");
+        session.DatabaseName = "MEMORY";
+        session.Connect(true);
+        ASSERT_TRUE(session.IsConnected());
+    }
+
     // Ids 1..6 in a scrambled order, then id 4 deleted: the file keeps a hole.
     void WriteFixture(const TableFile& file)
     {
@@ -50,10 +86,11 @@
                 break;
             }
         Close(*cursor);
-        auto saver = MakeCursor("Items", true);
-        TVellumFileStream out(FixturePath(file.name), tw::fmCreate);
-        saver->SaveToStream(out, file.algorithm, 0, file.algorithm == caNONE ? 0 : 6);
-    }
+        SaveItems(FixturePath(file.name), file.algorithm);
+    }
+
+    // A member, so that it outlives the connection TearDown closes.
+    std::optional<ListedDatabase<TVellumMemoryDatabaseData>> laterMemory;
 };
 
 TEST_P(TableFiles, StoredFilesLoadWithTheirRowsIndexesAndSequence)
@@ -65,20 +102,45 @@
         GTEST_SKIP() << "wrote " << FixturePath(file.name);
     }
     ASSERT_TRUE(std::filesystem::exists(FixturePath(file.name))) << FixturePath(file.name);
-    {
-        auto loader = MakeCursor("Whatever", true);
-        TVellumFileStream in(FixturePath(file.name), tw::fmOpenRead | tw::fmShareDenyWrite);
-        loader->LoadFromStream(in);
-        EXPECT_EQ(loader->TableName, "Items");  // the name stored in the file
-    }
-    EXPECT_EQ(ReadTable("Items"), (std::vector<int64_t>{5, 2, 6, 1, 3}));
-    EXPECT_EQ(ReadTable("Items", 0, "ById"), (std::vector<int64_t>{1, 2, 3, 5, 6}));
-    EXPECT_EQ(ReadTable("Items", 2), (std::vector<int64_t>{1, 2, 3, 4, 6}));
+    LoadItems(FixturePath(file.name));
+    ExpectStoredItems();
 
     // The loaded table goes on where it stopped: the next row gets the next sequence value
     // and takes the free slot.
     FillItems("Items", {7});
     EXPECT_EQ(ReadTable("Items", 2, "ById"), (std::vector<int64_t>{4, 2, 6, 1, 3, 7}));
+}
+
+// Saved again with either algorithm, a loaded table loads as the same table.
+TEST_P(TableFiles, LoadedTablesSavedAgainKeepTheirRowsIndexesAndSequence)
+{
+    const TableFile& file = GetParam();
+    LoadItems(FixturePath(file.name));
+    for (const TableFile& target : kFiles) {
+        SCOPED_TRACE(target.name);
+        const std::string saved = ::testing::TempDir() + "again-" + target.name + "-from-" + file.name;
+        SaveItems(saved, target.algorithm);
+        ASSERT_NO_FATAL_FAILURE(StartEmptyDatabase());
+        LoadItems(saved);
+        ExpectStoredItems();
+        std::filesystem::remove(saved);
+    }
+}
+
+// A row added after the load is saved with the others, and the sequence goes on behind it.
+TEST_P(TableFiles, RowsAddedToALoadedTableAreSavedWithTheSequence)
+{
+    const TableFile& file = GetParam();
+    const std::string saved = ::testing::TempDir() + "added-" + file.name;
+    LoadItems(FixturePath(file.name));
+    FillItems("Items", {7});
+    SaveItems(saved, file.algorithm);
+    ASSERT_NO_FATAL_FAILURE(StartEmptyDatabase());
+    LoadItems(saved);
+    FillItems("Items", {4});
+    EXPECT_EQ(ReadTable("Items", 0, "ById"), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ReadTable("Items", 2, "ById"), (std::vector<int64_t>{4, 2, 6, 8, 1, 3, 7}));
+    std::filesystem::remove(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TableFiles, ::testing::ValuesIn(kFiles),
@@ -125,6 +187,37 @@
     }
     table.Close();
     return notes;
+}
+
+// The notes of the file's table; the table is deleted from the database again.
+std::vector<Note> LoadNotes(const std::string& path)
+{
+    TVellumTable loaded;
+    loaded.SetTableName("Whatever");
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.TableName(), "Notes");
+    std::vector<Note> notes = ReadNotes(loaded);
+    loaded.DeleteTable();
+    return notes;
+}
+
+void ExpectNotes(const std::vector<Note>& notes, const std::vector<Note>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(notes[i].Id);
+        EXPECT_EQ(notes[i].Id, expected[i].Id);
+        EXPECT_EQ(notes[i].Description, expected[i].Description);
+        EXPECT_EQ(notes[i].Picture, expected[i].Picture);
+    }
+}
+
+// Moves the open table to the note of that Id; false when there is none.
+bool GoToNote(TVellumTable& table, int32_t id)
+{
+    for (table.First(); !table.Eof(); table.Next())
+        if (table.FieldByName("id")->AsInteger() == id) return true;
+    return false;
 }
 
 // One file per version of the stored form: 3.01 without checksums, 3.02 with them, 3.03 compact,
@@ -156,19 +249,63 @@
         GTEST_SKIP() << "wrote " << path;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    TVellumTable loaded;
-    loaded.SetTableName("Whatever");
-    loaded.LoadFromFile(path);
-    EXPECT_EQ(loaded.TableName(), "Notes");
-    const std::vector<Note> notes = ReadNotes(loaded);
-    ASSERT_EQ(notes.size(), Notes().size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(notes[i].Id);
-        EXPECT_EQ(notes[i].Id, Notes()[i].Id);
-        EXPECT_EQ(notes[i].Description, Notes()[i].Description);
-        EXPECT_EQ(notes[i].Picture, Notes()[i].Picture);
-    }
-    loaded.DeleteTable();
+    ExpectNotes(LoadNotes(path), Notes());
+}
+
+// Saved again by the present build, a table of any form loads with the same memos and BLOBs.
+TEST_P(TableFilesWithBlobs, LoadedTablesSavedAgainKeepTheirMemosAndBlobs)
+{
+    const std::string saved = ::testing::TempDir() + "again-" + GetParam();
+    {
+        TVellumTable table;
+        table.SetTableName("Whatever");
+        table.LoadFromFile(FixturePath(GetParam()));
+        table.SaveToFile(saved);
+        table.DeleteTable();
+    }
+    ExpectNotes(LoadNotes(saved), Notes());
+    std::filesystem::remove(saved);
+}
+
+// A memo made short, a BLOB in place of a NULL, a deleted and a new note: the saved file holds
+// the changes and leaves the other values alone.
+TEST_P(TableFilesWithBlobs, ChangesToALoadedTableAreSavedWithIt)
+{
+    const std::string saved = ::testing::TempDir() + "changed-" + GetParam();
+    std::vector<Note> expected = Notes();
+    expected[2].Description = "short now";
+    expected[3].Picture = std::string(50 * 1024, '\x7F');
+    expected.erase(expected.begin() + 1);
+    expected.push_back({6, std::string(30 * 1024, 'a'), std::string(2, '\0')});
+    {
+        TVellumTable table;
+        table.SetTableName("Whatever");
+        table.LoadFromFile(FixturePath(GetParam()));
+        table.Open();
+        ASSERT_TRUE(GoToNote(table, 3));
+        table.Edit();
+        table.FieldByName("description")->SetAsString("short now");
+        table.Post();
+        ASSERT_TRUE(GoToNote(table, 4));
+        table.Edit();
+        table.FieldByName("picture")->SetAsString(std::string(50 * 1024, '\x7F'));
+        table.Post();
+        ASSERT_TRUE(GoToNote(table, 2));
+        table.Delete();
+        table.Append();
+        table.FieldByName("id")->SetAsInteger(6);
+        table.FieldByName("description")->SetAsString(*expected.back().Description);
+        table.FieldByName("picture")->SetAsString(*expected.back().Picture);
+        table.Post();
+        table.Close();
+        table.SaveToFile(saved);
+        table.DeleteTable();
+    }
+    // The new note may stand where the deleted one was.
+    std::vector<Note> notes = LoadNotes(saved);
+    std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.Id < b.Id; });
+    ExpectNotes(notes, expected);
+    std::filesystem::remove(saved);
 }
 
 // A byte appended to a file checked whole (3.04) fails its load as damage, the table left as it
